ZemSample.Square can only be painted as one flat block of colour, so a square whose 色 is close to the window's background is hard to see, and the sample shows no drawing beyond a plain fill. Programs should be able to give the square a border through three properties that can be written and read: 枠色 for its colour, 枠幅 for its width from 0 to 500 pixels, and 枠種 for solid (0), dashed (1) or raised (2). Values of 枠幅 or 枠種 outside their range should fail with a message. The border lies within 大きさ, and a square without one must look as it does today.

Today paint visits the pixels that lie both in the control and in the square, and it writes s->colour into every one of them. There is one colour and no notion of an edge, so a square whose 色 is near the background has nothing to set it apart. setData and getData know 色 and 大きさ as the properties that affect the picture, and any name they do not know gets ZEM_NOT_MINE. A program that writes 枠幅 today is therefore told that the property does not belong to this object.

I want three properties: colour, width and kind. The names are 枠色, 枠幅 and 枠種, without a の inside them. The language addresses a member as OBJECTのNAME, so a name such as 枠の色 could probably be split in the wrong place. The compact names avoid that question, and they still read naturally beside 色 and 大きさ.

The defaults have to keep the present picture. A width of 0 means no border, and that is where a new Square starts. The border colour starts as opaque black and the kind as solid, so a program that sets only 枠幅 already gets something sensible. A program that uses none of the three names gets the same pixels as now.

The border goes inside the square, not around it. 大きさ is the side of the whole painted area, and the loops in paint stop at s->size. If the border grew outwards, 大きさ would no longer describe what is on the screen, and a control sized to fit its square would cut the border off. With an inner border the loop bounds stay as they are, and only the value stored for each pixel changes.

That suggests a function that returns the colour of one pixel. The alternative is to fill the whole square with the border colour and then fill a smaller square over it. That works for a solid border, but dashes and raised edges would each need further passes. One function, pixelAt, keeps the three kinds in one switch, and paint remains the same double loop. It costs a little more work for each pixel, which hardly matters with a side of at most 1000.

pixelAt first decides whether the pixel is on the border. With end as the size minus the border width, a row is on the top or bottom edge when y is below the width or at least end, and the same test on x finds the sides. With a width of 0, end equals the size. Since paint only passes coordinates from 0 up to size minus 1, no pixel counts as border and s->colour comes back. This also protects the dashed case, which divides by twice the width: that division is only reached for a border pixel, so the width is at least 1 there.

For dashes I measure along the edge, using x on the top and bottom and y on the sides. Dashes and gaps are both twice as long as the border is wide, so the pattern scales with the width and needs no property of its own. The gaps show the square's own colour. The pattern starts at the left or top end of each edge and is not fitted to its length, so the last dash or gap may be shorter than the others.

The raised kind splits the border along the diagonal from the bottom left to the top right corner. Pixels with x + y below the size take a shade halfway from the border colour to white, and the others take one halfway to black. Deriving both shades from 枠色 means there is no second colour to set. With the default black, the lit edges become a mid grey and the dark edges stay black, so the effect is visible without any further choice.

Here are some values for a default square of size 32 with 枠幅 set to 2. At present the write answers ZEM_NOT_MINE, and the pixel at (0, 0) is 0xFFFF0000, like the rest of the square. With the new code the write is handled, (0, 0) becomes 0xFF000000 and (2, 2) stays 0xFFFF0000. With 枠種 set to 1, the top row has the border colour for x from 0 to 3 and the square's red for x from 4 to 7. With 枠種 set to 2, (0, 0) is 0xFF7F7F7F and (31, 31) is 0xFF000000.

枠色 needs the same conversion as 色, because the language writes colours as 0xBBGGRR while the pixels are ARGB. That bit shuffling currently stands once in setData and once, reversed, in getData. Copying it for a second colour would leave four such expressions to keep in step, so I move the two directions into toArgb and toBgr and let both properties use them. The arithmetic is unchanged, so 色 keeps its results. Writing 255 to 枠色 stores 0xFFFF0000 and reads back as 255.

The checks follow the pattern of 大きさ: a value out of range hands back a message, returns ZEM_FAILED and leaves the old value in place. I allow 枠幅 from 0 to 500, because 500 is half of the largest size and already covers such a square completely. 枠種 accepts 0 to 2. Fractions are cut off by the conversion to int, just as they are for 大きさ.

I do not check the width against the current size. Properties can be written in any order, so a program that sets 枠幅 to 20 before raising 大きさ to 100 would fail for no good reason. When twice the width reaches the size, every pixel passes the border test and the square shows only its border. That is a harmless result, and it corrects itself as soon as the size grows. If the control is smaller than the square, the right and bottom edges of the border fall outside it, in the same way that the fill is clipped now.

The branches for 色 and 大きさ store their value and do not ask the host to repaint, and the border properties do the same. The run time probably paints a control again after a property write, but that still has to be checked. If it does not, 色 has the same problem, and the cure should cover all of these properties together. The opening comment lists the properties, so it has to gain the new names and say what the numbers of 枠種 mean.

A test should first pin down that a square with default settings paints only its own colour. It should then check the corner and the first inner pixel for a solid border, one dash and one gap, and the two opposite corners of a raised one. Reading each property back after a write matters too, as does a rejected value: writing 501 to 枠幅 or 3 to 枠種 should return ZEM_FAILED with a message, and the earlier value should still be readable. A case with a border wider than half the square would confirm that the whole square takes the border colour.

@@ -1,8 +1,10 @@
-// A sample plug-in: "ZemSample.Square", a coloured square. As a component
-// (利用) it answers the properties 色, 大きさ, クリック数 and オブジェクト名,
+// A sample plug-in: "ZemSample.Square", a coloured square that may have a
+// border. As a component (利用) it answers the properties 色, 大きさ, 枠色,
+// 枠幅, 枠種 (0 solid, 1 dashed, 2 raised), クリック数 and オブジェクト名,
 // the function 面積（N）, and the command クリック, which raises the event
-// クリック; as a control it paints the square and turns a mouse click into
-// the same event. It uses nothing but the C interface of zem_plugin.h.
+// クリック; as a control it paints the square with its border and turns a
+// mouse click into the same event. It uses nothing but the C interface of
+// zem_plugin.h.
 #include "zem_plugin.h"
 
 #include <cstdlib>
@@ -12,11 +14,21 @@
 namespace {
 
 int g_creates = 0;
+
+// The kinds of border, by the numbers of the property 枠種.
+enum BorderKind {
+    kSolid = 0,
+    kDashed = 1,
+    kRaised = 2,
+};
 
 struct Square {
     const ZemHostApi *host;
     unsigned colour = 0xFFFF0000; // ARGB
     int size = 32;
+    unsigned borderColour = 0xFF000000; // ARGB
+    int borderWidth = 0; // pixels, inside the size; 0 is no border
+    BorderKind borderKind = kSolid;
     int clicks = 0;
     std::string name;
 };
@@ -32,6 +44,45 @@
 bool is(const char *a, const char *b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// The language's colours are 0xBBGGRR, the square's are opaque ARGB.
+unsigned toArgb(double number)
+{
+    const unsigned bgr = unsigned(number);
+    return 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+unsigned toBgr(unsigned argb)
+{
+    return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+}
+
+// The colour halfway from [argb] to white (lit) or to black.
+unsigned shade(unsigned argb, bool lit)
+{
+    return 0xFF000000u | (((argb >> 1) & 0x7F7F7Fu) + (lit ? 0x7F7F7Fu : 0u));
+}
+
+// The colour of one pixel of the square, its border included.
+unsigned pixelAt(const Square *s, int x, int y)
+{
+    const int width = s->borderWidth;
+    const int end = s->size - width;
+    const bool level = y < width || y >= end; // on the top or bottom edge
+    if (!level && x >= width && x < end)
+        return s->colour;
+    switch (s->borderKind) {
+    case kDashed:
+        // Dashes and gaps are twice as long as the border is wide.
+        return (level ? x : y) / (2 * width) % 2 == 0 ? s->borderColour : s->colour;
+    case kRaised:
+        // The light comes from the top left.
+        return shade(s->borderColour, x + y < s->size);
+    case kSolid:
+        break;
+    }
+    return s->borderColour;
 }
 
 void click(Square *s)
@@ -61,15 +112,27 @@
     if (is(name, "オブジェクト名")) {
         s->name = plain;
     } else if (is(name, "色")) {
-        // The language's colours are 0xBBGGRR.
-        const unsigned bgr = unsigned(number);
-        s->colour = 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+        s->colour = toArgb(number);
     } else if (is(name, "大きさ")) {
         if (number < 1 || number > 1000) {
             *message = copy("大きさは1から1000までです。");
             return ZEM_FAILED;
         }
         s->size = int(number);
+    } else if (is(name, "枠色")) {
+        s->borderColour = toArgb(number);
+    } else if (is(name, "枠幅")) {
+        if (number < 0 || number > 500) {
+            *message = copy("枠幅は0から500までです。");
+            return ZEM_FAILED;
+        }
+        s->borderWidth = int(number);
+    } else if (is(name, "枠種")) {
+        if (number < 0 || number > 2) {
+            *message = copy("枠種は0から2までです。");
+            return ZEM_FAILED;
+        }
+        s->borderKind = BorderKind(int(number));
     } else {
         return ZEM_NOT_MINE;
     }
@@ -82,8 +145,13 @@
     if (is(name, "オブジェクト名"))
         *value = copy(s->name);
     else if (is(name, "色"))
-        *value = copy(
-            std::to_string(((s->colour & 0xFF) << 16) | (s->colour & 0xFF00) | ((s->colour >> 16) & 0xFF)));
+        *value = copy(std::to_string(toBgr(s->colour)));
+    else if (is(name, "枠色"))
+        *value = copy(std::to_string(toBgr(s->borderColour)));
+    else if (is(name, "枠幅"))
+        *value = copy(std::to_string(s->borderWidth));
+    else if (is(name, "枠種"))
+        *value = copy(std::to_string(int(s->borderKind)));
     else if (is(name, "大きさ"))
         *value = copy(std::to_string(s->size));
     else if (is(name, "クリック数"))
@@ -115,7 +183,7 @@
     auto *s = static_cast<Square *>(object);
     for (int y = 0; y < height && y < s->size; ++y)
         for (int x = 0; x < width && x < s->size; ++x)
-            pixels[y * stride + x] = s->colour;
+            pixels[y * stride + x] = pixelAt(s, x, y);
     return 1;
 }
 
